The settings tests barely cover a damaged or partly filled win.ini. An unusable model is only tried together with an unusable interface and baud rate, so a reader that threw away the whole record over one bad value would still pass. Please cover one bad value among good ones, a [TAMRIX] section with keys missing while [Other] holds its own Scanner, and out-of-range or unused IDs on models whose interface gets moved. Also check that writing settings replaces bad stored values and leaves the other section's Scanner alone. The driver's behaviour must stay as it is.

The store reads four values from the [TAMRIX] section, and each has its own default and range. The loop over bad models stores "7", "0", "-1" or "abc" as Scanner, always next to Interface=9 and Baudrate=4 and without an ID, and it expects 5, IF_RS232C, 1 and 2. Those are exactly the results for no win.ini at all. A reader that discards the whole record when the model is bad therefore satisfies the loop just as well as one that replaces only the bad value.

Take Scanner=99 with Interface=2, ID=4 and Baudrate=3. The right answer is model 5 with ID 4 and baud index 3 kept, whereas a reader that starts over gives ID 1 and baud index 2. The present loop has no input that separates the two, because everything stored beside the bad model is itself unusable or absent. I want one test in which exactly one key is bad at a time and the expected record says what happens to the other three.

For the bad texts I pick an empty value, "abc", "-1", "0" and "99". Zero is below the range of the model, the interface, the baud index and a COM port, and 99 is above all four, so the same five texts serve every key. The ID has to be tried under IF_RS232C for this to hold, since a GP-IB address of 0 is legal. An empty value and "abc" may come back from the profile call as zero or as the default, but both routes end at the default here, so the test does not depend on which one the platform takes.

The row with the bad interface stores ID=1 rather than 4. The ID is judged by the stored interface, and I do not want this test to settle which range applies when that interface is unusable. With 1, which is also the serial default, the row still checks that the model and the baud index survive, and it makes no further claim. The other rows use ID 4 and baud index 3 as the kept values because neither is a default, so a silent reset shows up.

Missing keys are a separate matter. The fixture puts Scanner=3 under [Other], and that only matters when [TAMRIX] has no Scanner of its own; the loop always supplies one. With an empty [TAMRIX] section the reader must give model 5, and a lookup that ignored section names would give 3. I also store Scanner, ID and Baudrate each on its own, so that a present key is shown to take effect while its neighbours fall back. These checks belong beside the one for no win.ini at all.

The ID table already shows that models 1 and 3 have their interface moved after the ID is judged, but its rows for those models hold only acceptable or zero IDs. Model 1 with stored interface 3 and ID 31 is the telling case: 31 is outside the GP-IB range, so it becomes 2, the value the model 2 row already gives for 31, and only then does the interface become IF_RS232C. Judging after the move would give 1. In the same way, a stored SCSI interface with ID 9 must read as 0 on models 1 and 3, although 9 is a valid COM port. I add serial IDs 10 and 0 on those models, and a nonzero SCSI ID on model 4, to complete the set.

The round-trip loop writes each record over whatever the previous one left, and those leftovers are all usable values. Putting 7, 9, 99 and 4 into the section before every write makes the read depend on the write having replaced them. The last record has baudIndex 0, which reads back as 2 whether the zero is stored or the 4 stays, so its existing expectation still holds. Since that setup also writes the [Other] section, one more profile read at the end can confirm that its Scanner is still "3".

Several tests need all four keys with arbitrary text, so a small fixture helper on top of WriteWinIni is worth having. It takes strings rather than DWORD values, because "abc" and an empty value cannot be expressed as numbers. ExpectSettings reports failures from its own lines, so each step of the new test carries a SCOPED_TRACE naming the key and the bad text.

I considered forcing a profile write to fail and expecting CfgWriteSettings to answer FALSE. That would rest on how it combines the individual writes, which still has to be checked, so I leave it out. Everything here follows from the documented ranges and the expectations already in place, and no existing check is loosened.

@@ -17,6 +17,12 @@
     void WriteWinIni(const std::string &section)
     {
         std::ofstream(windir_ / "win.ini") << "[Other]\nScanner=3\n[TAMRIX]\n" << section;
+    }
+    // The same with all four keys present, each holding the text given.
+    void WriteValues(const std::string &scanner, const std::string &iface, const std::string &id,
+                     const std::string &baud)
+    {
+        WriteWinIni("Scanner=" + scanner + "\nInterface=" + iface + "\nID=" + id + "\nBaudrate=" + baud + "\n");
     }
     DeviceSettings Read()
     {
@@ -39,12 +45,48 @@
 TEST_F(SettingsTest, MissingOrBadValuesReadAsTheDefaults)
 {
     ExpectSettings(Read(), 5, IF_RS232C, 1, 2); // no win.ini at all
+    // A missing key reads as its default, not as [Other]'s key of that name.
+    WriteWinIni("");
+    ExpectSettings(Read(), 5, IF_RS232C, 1, 2);
+    WriteWinIni("Scanner=2\n");
+    ExpectSettings(Read(), 2, IF_RS232C, 1, 2);
+    WriteWinIni("ID=4\n");
+    ExpectSettings(Read(), 5, IF_RS232C, 4, 2);
+    WriteWinIni("Baudrate=3\n");
+    ExpectSettings(Read(), 5, IF_RS232C, 1, 3);
     for (const char *model : {"7", "0", "-1", "abc"}) {
         WriteWinIni(std::string("Scanner=") + model + "\nInterface=9\nBaudrate=4\n");
         ExpectSettings(Read(), 5, IF_RS232C, 1, 2);
     }
     WriteWinIni("Scanner=6\nInterface=1\nID=0\nBaudrate=0\n");
     ExpectSettings(Read(), 6, IF_SCSI, 0, 2);
+}
+
+TEST_F(SettingsTest, OneBadValueLeavesTheOthersAsStored)
+{
+    // No number at all, and numbers below and above the range of each key.
+    for (const char *bad : {"", "abc", "-1", "0", "99"}) {
+        {
+            SCOPED_TRACE(std::string("Scanner=") + bad);
+            WriteValues(bad, "2", "4", "3");
+            ExpectSettings(Read(), 5, IF_RS232C, 4, 3);
+        }
+        {
+            SCOPED_TRACE(std::string("Interface=") + bad);
+            WriteValues("2", bad, "1", "3");
+            ExpectSettings(Read(), 2, IF_RS232C, 1, 3);
+        }
+        {
+            SCOPED_TRACE(std::string("ID=") + bad);
+            WriteValues("2", "2", bad, "3");
+            ExpectSettings(Read(), 2, IF_RS232C, 1, 3);
+        }
+        {
+            SCOPED_TRACE(std::string("Baudrate=") + bad);
+            WriteValues("2", "2", "4", bad);
+            ExpectSettings(Read(), 2, IF_RS232C, 4, 2);
+        }
+    }
 }
 
 TEST_F(SettingsTest, IdRangeFollowsTheInterfaceAsStored)
@@ -56,6 +98,9 @@
         {2, 2, 9, IF_RS232C, 9}, {2, 2, 10, IF_RS232C, 1}, {2, 1, 4, IF_SCSI, 0},   {1, 3, 25, IF_RS232C, 25},
         {1, 3, 0, IF_RS232C, 0}, {3, 1, 0, IF_RS232C, 0},  {1, 1, 0, IF_RS232C, 0}, {3, 3, 5, IF_GPIB, 5},
         {4, 1, 0, IF_SCSI, 0},
+        // IDs the stored interface refuses or does not use.
+        {1, 3, 31, IF_RS232C, 2}, {1, 1, 9, IF_RS232C, 0}, {1, 2, 10, IF_RS232C, 1},
+        {3, 1, 9, IF_RS232C, 0},  {3, 2, 0, IF_RS232C, 1}, {4, 1, 7, IF_SCSI, 0},
     };
     for (const auto &c : cases) {
         std::string text = "Scanner=" + std::to_string(c[0]) + "\nInterface=" + std::to_string(c[1]) +
@@ -72,6 +117,7 @@
     const DeviceSettings records[] = {
         {2, IF_GPIB, 30, 1}, {6, IF_SCSI, 0, 3}, {1, IF_RS232C, 9, 2}, {4, IF_GPIB, 0, 0}};
     for (const DeviceSettings &r : records) {
+        WriteValues("7", "9", "99", "4"); // bad values the write has to replace
         EXPECT_TRUE(CfgWriteSettings(nullptr, &r));
         DeviceSettings back = Read();
         ExpectSettings(back, r.model, r.interfaceType, r.id, r.baudIndex == 0 ? 2 : r.baudIndex);
@@ -79,6 +125,9 @@
     WCHAR text[16] = {};
     GetProfileStringW(TEXT("TAMRIX"), TEXT("ID"), TEXT(""), text, 16);
     EXPECT_EQ(std::u16string((const char16_t *)text), u"0");
+    // The other section's key of the same name is left alone.
+    GetProfileStringW(TEXT("Other"), TEXT("Scanner"), TEXT(""), text, 16);
+    EXPECT_EQ(std::u16string((const char16_t *)text), u"3");
 }
 
 } // namespace
